The serialiser benchmark measures only half of the serialiser's work. It saves its 60,000 objects once, untimed, to get a file, and then reports how fast `loadBinary` is against a `memcpy` of the same bytes. Nothing shows what `saveBinary` costs, so a slowdown in saving would go unnoticed.

Please time saving of the same objects in the same run, and report its rate and its ratio to `memcpy` next to those of loading. A run filtered to `memcpy` and only one of the two directions should still print that direction's comparison. The existing summary lines should keep their text.

The benchmark claims to measure the binary serialiser, but it only looks at one direction. The comment at the top speaks of loading a file against `memcpy`, the two registered benchmarks are `BM_Memcpy` and `BM_LoadBinary`, and `main` reads exactly those two medians. The call to `saveBinary` in `makeFile` is preparation: it runs before any benchmark, and no clock is around it.

That leaves a real gap, because saving is different work from loading. A load creates objects and fills them, while a save walks an existing graph and gives every object its 16-bit index. `KxSerializer` even keeps an open-addressed index over its object table that is meant for saving. A regression there would not move the load rate at all, so the present output would look healthy.

The direct answer is a third benchmark, `BM_SaveBinary`, that saves the same 60,000 items and counts objects per pass the way the other two do. Because its rate is in the same unit and comes from the same run, `main` can set it against the `memcpy` median with the arithmetic it already uses for loading.

The items are the first obstacle. Today they are a local array in `makeFile` with `mAutoDelete` set, so they are gone once the bytes are in `gFile`. I could keep that array alive as a global beside `gFile`, but then its destructor would run at program exit, at about the time the class records are being retired. That is an ordering question I do not want in a benchmark. Instead I move the filling loop into `fillItems`, which takes the array, and let both `makeFile` and `BM_SaveBinary` call it on an array of their own.

Sharing the loop also guarantees that both places build the same graph, with the same ids, weights and positions in the same order. The alternative, a second loop inside the new benchmark, could drift from the first one, and then the save rate would describe other objects than the load rate. The ownership flag moves into `fillItems` as well, so neither caller has to remember it.

In `BM_SaveBinary` the array is filled before the `for (auto _ : state)` loop and destroyed after it. The library's timer runs only while that loop does, so building and freeing 60,000 objects stays out of the figure without any call to `PauseTiming`. The library may call the function several times while it settles the iteration count and for each repetition. Each call then builds the items again, which costs some wall time but does not touch the rate.

Next is what each pass writes to. A fixed buffer of `gFile.size()` bytes would take buffer growth out of the measurement, but it relies on `saveBinary` never needing a byte beyond the final length on the way, and that would still have to be checked. Reusing one growing stream and seeking it back to the start is another option, though it would make the first pass differ from all later ones. I prefer a new default `KxMemoryStream` for each pass, which is the path `makeFile` already takes successfully.

The consequence is that the stream starts at 4096 bytes and its enlargement is inside the timed work. I think that is fair, since a caller who saves to memory without knowing the size pays the same price. It also mirrors `BM_LoadBinary`, where making the stream and the serialiser is declared to be part of the timed work. The new comment has to say so, or a reader would take the rate for that of the serialiser alone.

A timed save should also be known to have done its job. The return value of `saveBinary` covers refusal, and I add a comparison of `s.tell()` with `gFile.size()`. The items are the same, so the save has to end at the same position, and any other length would make the reported byte rate wrong. Comparing the contents too would be stricter, but it would either be timed or need a pause in every pass, so I leave it at the length. On a mismatch the benchmark reports an error through `SkipWithError` and stops.

The summary needs more care than one additional `printf`. At present it is printed only under `copy > 0 && load > 0`. `MedianReporter` keeps a median only for benchmarks that ran, and `reporter.medians[...]` gives 0 for a name it has not stored. If I left the condition alone, a run filtered to `BM_Memcpy` and `BM_SaveBinary` would print no comparison. So the block has to open when `memcpy` and at least one direction have a rate, and each direction has to print its own lines only when its rate is above 0.

Both directions print the same pair of lines, a rate and a ratio, so I put them in a small function, `printAgainstCopy`. The load lines must come out exactly as now. The present literal is `loadBinary:` followed by ten spaces, which makes 21 characters before the number. Padding the label to 21 with `%-21s` yields the same text, and it puts the number for `saveBinary:` in the same column as the one for `memcpy of the file:`.

Some made-up medians show the effect. Take 600,000,000 objects/s for the copy, 12,000,000 for the load and 9,000,000 for the save. The present code prints loadBinary at 2.00 % of memcpy, with memcpy 50x faster, and has no place for a save figure. The new code prints those same lines and adds saveBinary at 1.50 % of memcpy, with memcpy 67x faster. If the load is filtered out, `load` is 0: the present condition is false and prints nothing, while the new one still prints the processor, file and `memcpy` lines and then the two save lines.

Two comments become false and have to follow. The one at the top says the serialiser is loading and that both results are given in objects per second. The one above `BenchItem` says the program times two ways of reading the file, and that both benchmarks only read `gFile`. The new benchmark uses `gFile` only for its size, so the requirement that `makeFile` succeeds first still holds, now for three benchmarks. The remark in `main` about a load at 2 % stays correct as an example of how to read the rates.

There is no test to add, since this program is itself a measurement, but a few things deserve a check when it runs. A full run should show a `BM_SaveBinary` group in the table, and the load lines of the summary should keep their wording and order ahead of the save lines. Filtering to `memcpy` and one direction should print only that direction. The full run does get longer, because the save has the same minimum time of 1.0 second and five repetitions as the load; without equal settings the two medians would not be equally trustworthy.

@@ -1,6 +1,6 @@
-// The binary serialiser loading a file of 60,000 small objects from memory
-// (the object index is 16 bits), against memcpy of the same bytes, in the
-// same run. Both are given in objects per second.
+// The binary serialiser saving 60,000 small objects to memory and loading
+// them back (the object index is 16 bits), each against memcpy of the same
+// bytes, in the same run. All three are given in objects per second.
 #include "bench/BenchSupport.h"
 #include "engine/core/KxArray.h"
 #include "engine/core/KxMath.h"
@@ -16,11 +16,11 @@
 #include <thread>
 #include <vector>
 
-// Makes one saved file in memory and times two ways of reading it: a plain copy of its bytes, and
-// a full load that builds the objects again. makeFile fills an array with items, saves it and
-// leaves the bytes in gFile, which both benchmarks then only read, so it must succeed before they
-// run. Both count the same number of objects per pass, which lets main compare their rates
-// directly.
+// Makes one saved file in memory and times three things: a plain copy of its bytes, a full load
+// that builds the objects again, and a save of the same objects to a new stream. makeFile saves an
+// array of items and leaves the bytes in gFile. The copy and the load read those bytes, and the
+// save compares its length with theirs, so makeFile must succeed before any of them runs. All
+// three count the same number of objects per pass, which lets main compare their rates directly.
 class BenchItem : public KxObject {
     KX_DECLARE_CLASS(BenchItem, KxObject)
 public:
@@ -47,18 +47,24 @@
 
 std::vector<uint8_t> gFile;
 
-bool makeFile() {
-    KxArray items;
-    // The array deletes its items when it goes out of scope, so the file's bytes are all that
-    // remains of them.
-    items.mAutoDelete = true;
+// Fills an empty array with the items of the file. makeFile and the timed saves both start from
+// here, so that they write the same graph.
+void fillItems(KxArray* items) {
+    // The array deletes its items when it goes out of scope, so no caller has to free them.
+    items->mAutoDelete = true;
     for (uint32_t i = 0; i < kObjects; ++i) {
         BenchItem* b = new BenchItem;
         b->mId = i;
         b->mWeight = float(i) * 0.5f;
         b->mPos = {float(i), 1, 2, 0};
-        items.add(b);
+        items->add(b);
     }
+}
+
+bool makeFile() {
+    // The items go with this array, so the file's bytes are all that remains of them.
+    KxArray items;
+    fillItems(&items);
     KxMemoryStream s;
     KxSerializer ser(65536);
     if (!ser.saveBinary(&s, kTag, &items, 0, nullptr)) return false;
@@ -90,6 +96,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gFile.size()));
 }
 
+void BM_SaveBinary(benchmark::State& state) {
+    // The items are made before the loop and freed after it, so neither is part of the time.
+    KxArray items;
+    fillItems(&items);
+    for (auto _ : state) {
+        // Each pass writes to a new stream, as makeFile does. The stream starts small and enlarges
+        // its buffer as the file grows; a caller who does not know the size pays for that too, so
+        // it is part of the timed work.
+        KxMemoryStream s;
+        KxSerializer ser(65536);
+        // The same items have to give a file of the same length. With any other length the byte
+        // rate below would be wrong.
+        if (!ser.saveBinary(&s, kTag, &items, 0, nullptr) || s.tell() != gFile.size()) {
+            state.SkipWithError("the file did not save");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gFile.size()));
+}
+
 void BM_LoadBinary(benchmark::State& state) {
     for (auto _ : state) {
         // A new stream and serialiser for each pass start again at the first byte; making them is
@@ -112,6 +139,15 @@
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveBinary)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Prints one direction's rate and its ratio to the rate of memcpy. The label is padded to the
+// width of "memcpy of the file:  ", so that the rates stand in one column.
+void printAgainstCopy(const char* name, double rate, double copy) {
+    const std::string label = std::string(name) + ":";
+    std::printf("%-21s%12.0f objects/s\n", label.c_str(), rate);
+    std::printf("ratio: %s at %.2f %% of memcpy (memcpy %.0fx faster)\n", name, 100.0 * rate / copy, copy / rate);
+}
 
 } // namespace
 
@@ -127,12 +163,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double copy = reporter.medians["BM_Memcpy"];
     const double load = reporter.medians["BM_LoadBinary"];
-    if (copy > 0 && load > 0) {
+    const double save = reporter.medians["BM_SaveBinary"];
+    // A benchmark that a filter left out, or that failed, has the rate 0. Its lines are skipped,
+    // and the other direction is still compared.
+    if (copy > 0 && (load > 0 || save > 0)) {
         std::printf("processors: %u\n", std::thread::hardware_concurrency());
         std::printf("file: %u objects, %zu bytes\n", kObjects, gFile.size());
         std::printf("memcpy of the file:  %12.0f objects/s\n", copy);
-        std::printf("loadBinary:          %12.0f objects/s\n", load);
-        std::printf("ratio: loadBinary at %.2f %% of memcpy (memcpy %.0fx faster)\n", 100.0 * load / copy, copy / load);
+        if (load > 0) printAgainstCopy("loadBinary", load, copy);
+        if (save > 0) printAgainstCopy("saveBinary", save, copy);
     }
     benchmark::Shutdown();
     return 0;
